When quillo-cli writes its five lines to a terminal, a failed expression is repeated below them with a caret under the place of the failure. Expressions may have 999 characters, and one that is wider than the terminal wraps, so the caret no longer stands under anything meaningful.

On a terminal, an expression too wide for an 80-column row should appear as a one-row excerpt around the failure. Dots should mark where text is left out, the caret should stand under the right character, and the failure's position should follow in the loaded language. Expressions that fit, and output that does not go to a terminal, must stay as they are.

`WriteErrorPlace` repeats the whole of `state.expression` behind a four-column indent. On the next line it writes one blank for each byte before `errorOffset`, and then the caret. This assumes that the copy takes exactly one terminal row. The copy buffer has `kExpressionCapacity` bytes, so the assumption fails for any expression that is wider than the terminal.

Take an ASCII expression of 200 characters that fails at offset 150, on an 80-column terminal. Today the copy takes 204 columns and wraps onto three rows. The caret line has 154 blanks and the caret, so it wraps too, and the caret lands in column 75 of that line's second row. The row directly above it is blank, and above that stands the tail of the expression, which is not where the failure is. The user has to count characters to find the place.

With the new lines the same input gives one row: the indent, three dots, the 34 characters before the failure, the 35 characters from it onward, and three dots again. That makes 79 columns. The caret follows 41 blanks and so stands under the character at offset 150. A further line reads "error at position 151", counted from 1.

The cause is only the width, so I want to cut the copy and leave the calculation and the message lines alone. Wrapping the copy myself and putting the caret beneath the right segment would also align, but a 999-character expression would still fill more than a dozen rows for one error. The user needs the neighbourhood of the failure, and an excerpt gives exactly that.

The excerpt must apply only where a person reads the output. `CliOptions` has two flags for that, `colour` and `spaced`, and with both off the output is the bytes that scripts rely on. I choose `spaced` as the condition, because `colour` is also off on a terminal when `NO_COLOR` is set, and a user without colours has the same wrapping problem. `WriteErrorPlace` therefore has to receive the options instead of a single `colour` flag.

I reckon with a fixed width of 80 columns. Asking the system for the real width needs a call per platform, and that does not belong in code that only writes into an `OutputBuffer`. A wider terminal gets a shorter excerpt than it could hold, which is harmless. I leave the last column free, since some terminals wrap as soon as it is filled. After the indent, 75 columns remain for the expression.

The split of those columns depends on where the failure lies. Up to 38 columns are reserved for the text from the failure onward, and whatever that text does not need goes to the text before it. A failure near the start keeps the beginning uncut and shows more of what follows. A failure near the end shows more of what precedes it.

The end of the expression needs care, because a missing operand can be reported behind the last character, where the caret has no character above it. I count one column for the caret in that case. For 100 ASCII characters with the failure at offset 100, the row holds three dots and the last 71 characters, and the caret follows 78 blanks in column 79. For the same reason a 75-character expression that fails at its very end is already cut, while one that fails earlier fits as it is.

Bytes and columns differ after the failure. The comment on `WriteErrorPlace` says that everything before the place is plain ASCII, so the offset there is also the column, but the rest may hold any characters. The excerpt must not end inside a UTF-8 character, so `FirstColumns` moves in whole characters. A character of three or four bytes counts as two columns, because many of them are drawn double width. That overestimates some characters, which makes the row shorter but never makes it wrap.

The order of conversion and cutting matters as well. Text that is not valid UTF-8 is read as Windows-1251, and that decision is made for a text as a whole. If I cut the raw bytes first, a fragment could happen to be valid UTF-8 and show different characters than the full expression would. So I convert the complete copy with `ConvertToDisplayText` and cut the result. Each source byte grows to at most three, so `kDisplayCapacity` is large enough, and a `static_assert` now ties it to `kExpressionCapacity`.

Once the start is missing, the caret's column no longer tells the position in the expression, and a user who wants to correct a long line in an editor needs that number. The optional language texts already contain "errorat", described as being followed by a position counted from 1, so translations can supply it and an older language file falls back to English. I write it whenever anything is cut, also when only the end is missing, so that an excerpt always looks the same. It gets its own line, because beside a caret near the right margin it would wrap.

Three dots could be mistaken for part of an expression that contains decimal points. With `colour` on I write them faint, using an SGR sequence next to the existing ones, so that they differ from the user's own text. Without colour the position line still tells that something was left out. The "?" in place of control characters stays, since the loop that fills `copy` is unchanged.

When `spaced` is off, the excerpt is simply the whole display text with `caretColumn` equal to the place, and neither a mark nor a position line is written. The place is `errorOffset` limited to the copied length, which gives the same number of blanks as the present loop with its stop at the terminator. A short failure on a terminal, for example "1+" reported at offset 2, also keeps its two rows. The interactive session runs its lines through the same calculation code, so it probably gets the excerpt without any work of its own.

A test should pin the exact rows for the 200-character and 100-character examples with `spaced` on and `colour` off, and the full copy for the same inputs with `spaced` off. It should also cover the boundary: 75 columns with the failure inside the text stay whole, and 76 are cut. One more case should put multi-byte characters behind the failure, and check that the row is valid UTF-8 and at most 79 columns wide by the two-column rule. A last one with `colour` on should check that the dots, the caret and the position line carry their sequences.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// A 39-byte language text may grow to three bytes per character in UTF-8.
+// A 39-byte language text, like the copy of an expression, may grow to three
+// bytes per character in UTF-8.
 constexpr std::size_t kDisplayCapacity = std::size_t{3} * kResultLineCapacity;
+static_assert(kDisplayCapacity >= std::size_t{3} * kExpressionCapacity);
+
+// The indent of what stands under the five lines: the width of "DEC ".
+constexpr std::string_view kTextIndent = "    ";
+// Stands where an excerpt leaves a part of the expression out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+// The terminal row an excerpt is made for. Some terminals wrap once the last
+// column is filled, so that one stays free.
+constexpr std::size_t kTerminalColumns = 80;
+constexpr std::size_t kExcerptColumns = kTerminalColumns - 1 - kTextIndent.size();
+// How many of them the text from the failure onward may claim before the
+// text in front of the failure gets its share.
+constexpr std::size_t kColumnsFromPlace = (kExcerptColumns + 1) / 2;
+
 // What is shown in place of the result of a line or argument that is not
 // calculated, and its status in TSV.
 // The texts are the language file's, as the window shows the too-long one.
@@ -32,12 +48,59 @@
   const char* text[kResultFormCount];
 };
 
+// The part of a failed expression that is shown, and where its caret goes.
+struct Excerpt {
+  std::string_view text;    // in display form (UTF-8), without the cut marks
+  std::size_t caretColumn;  // columns from the indent to the failure, a mark in front included
+  bool cutBefore;           // the expression's start is left out
+  bool cutAfter;            // its end is left out
+};
+
 // True when text is ASCII without tabs or line breaks: what every result
 // text is, and most messages. It needs no conversion.
 bool IsPlainText(std::string_view text) {
   return std::ranges::all_of(text, [](char c) {
     return static_cast<unsigned char>(c) < 0x80 && c != '\t' && c != '\n' && c != '\r';
   });
+}
+
+// The room one character takes, in the text and on the terminal.
+struct CharacterExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The extent of the first character of text, which is UTF-8 and not empty.
+// Many characters of three or four bytes are drawn two columns wide, so all
+// of them count as two: a row may come out shorter, but does not wrap.
+CharacterExtent FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {std::min(bytes, text.size()), bytes < 3 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The columns that the whole of text (UTF-8) takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CharacterExtent next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text (UTF-8), in whole characters, that takes at most
+// `columns` columns.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const CharacterExtent next = FirstCharacter(text.substr(length));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    length += next.bytes;
+  }
+  return text.substr(0, length);
 }
 
 // Writes text converted for display (UTF-8). In a TSV field, tabs and line
@@ -67,9 +130,11 @@
 
 // The terminal's colours (SGR sequences) for a person reading the lines:
 // labels stand out from the values, and messages and the caret read as
-// errors.
+// errors. The marks of an excerpt are faint, to tell them from the dots of
+// the expression itself.
 constexpr std::string_view kLabelColour = "\x1b[1;36m";
 constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kCutColour = "\x1b[2m";
 constexpr std::string_view kNoColour = "\x1b[0m";
 
 // Writes text in colour when `colour`, else as it is.
@@ -102,14 +167,38 @@
   PutChar(out, '\n');
 }
 
+// The part of text (UTF-8) around `place` that fits one terminal row with
+// its cut marks and the caret; the whole text where that fits. What lies
+// before the place is ASCII, so its bytes are its columns.
+Excerpt ExcerptAround(std::string_view text, std::size_t place) {
+  const std::string_view rest = text.substr(place);
+  // A caret behind the last character needs a column of its own.
+  const std::size_t restColumns = std::max(ColumnsOf(rest), std::size_t{1});
+  if (place + restColumns <= kExcerptColumns) return {text, place, false, false};
+
+  // Columns that the rest does not need go to the text before the place.
+  const std::size_t room = kExcerptColumns - std::min(restColumns, kColumnsFromPlace);
+  const bool cutBefore = place > room;
+  const std::size_t start = cutBefore ? place - (room - kCutMarkColumns) : 0;
+  const std::size_t caretColumn = cutBefore ? room : place;
+
+  const std::size_t left = kExcerptColumns - caretColumn;
+  const bool cutAfter = restColumns > left;
+  const std::size_t kept = cutAfter ? FirstColumns(rest, left - kCutMarkColumns).size() : rest.size();
+  return {text.substr(start, place - start + kept), caretColumn, cutBefore, cutAfter};
+}
+
 // Under the five lines of a failed expression: a copy of it, then a caret
 // under the place of the failure, both indented like the lines' texts. A
 // failure comes at the latest at the first tab or byte above 127, so what
 // lies before the place is plain ASCII, one column a byte. Control
 // characters of the copy (a carriage return, an escape sequence) show as
 // "?": echoed as they are, they would move the terminal's cursor.
-void WriteErrorPlace(OutputBuffer& out, const EngineState& state, bool colour) {
-  constexpr std::string_view kIndent = "    ";  // the width of "DEC "
+// On a terminal (options.spaced) a copy wider than a row would wrap and
+// leave the caret under nothing: there an excerpt around the place stands
+// for it, and the place's position in the whole expression, counted from 1,
+// follows on a line of its own.
+void WriteErrorPlace(OutputBuffer& out, const EngineState& state, const CliOptions& options) {
   char copy[kExpressionCapacity];
   std::size_t length = 0;
   for (; length < sizeof copy - 1 && state.expression[length] != '\0'; ++length) {
@@ -117,13 +206,32 @@
     copy[length] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   }
   copy[length] = '\0';
-  PutText(out, kIndent);
-  WriteDisplayText(out, copy, false);
+  // Converted before it is cut: whether the bytes are UTF-8 is decided on
+  // the whole expression, and a part alone might read differently.
+  char display[kDisplayCapacity];
+  ConvertToDisplayText(copy, display, sizeof display);
+  const std::string_view whole(display);
+  const std::size_t place = std::min(static_cast<std::size_t>(std::max(state.errorOffset, 0)), length);
+  const Excerpt excerpt = options.spaced ? ExcerptAround(whole, place) : Excerpt{whole, place, false, false};
+
+  PutText(out, kTextIndent);
+  if (excerpt.cutBefore) WriteColoured(out, options.colour, kCutColour, kCutMark);
+  PutText(out, excerpt.text);
+  if (excerpt.cutAfter) WriteColoured(out, options.colour, kCutColour, kCutMark);
   PutChar(out, '\n');
-  PutText(out, kIndent);
-  for (int i = 0; i < state.errorOffset && state.expression[i] != '\0'; ++i) PutChar(out, ' ');
-  WriteColoured(out, colour, kErrorColour, "^");
+
+  PutText(out, kTextIndent);
+  for (std::size_t i = 0; i < excerpt.caretColumn; ++i) PutChar(out, ' ');
+  WriteColoured(out, options.colour, kErrorColour, "^");
   PutChar(out, '\n');
+
+  if (excerpt.cutBefore || excerpt.cutAfter) {
+    const std::string position =
+        std::string(OptionalText(OptionalTextIndex("errorat"))) + " " + std::to_string(place + 1);
+    PutText(out, kTextIndent);
+    WriteColoured(out, options.colour, kErrorColour, position.c_str());
+    PutChar(out, '\n');
+  }
 }
 
 // The output of one calculated expression, in the mode of `options`; false
@@ -149,7 +257,7 @@
     // Message 0 on the integer lines is no failure: only the texts of a
     // failed calculation are coloured as an error.
     WriteLabelledLines(out, texts, options.colour, failed);
-    if (failed) WriteErrorPlace(out, state, options.colour);
+    if (failed) WriteErrorPlace(out, state, options);
     return !failed;
   }
   if (failed) {
